The recording benchmark divides each side's CPU time by the number of frames the source should deliver at 25 fps, and it rejects a round only when the file holds no frame at all. A side that falls behind or drops frames therefore does less work and looks faster. Divide by the frames the source really delivered while CPU time was taken. Leave out any round whose file holds fewer frames than that, show recorded and delivered frames per round, and exit with an error when a side has no usable round, including when one side runs alone.

The benchmark exists to compare the CPU cost per frame of two recorders, so the divisor matters as much as the CPU time. At present SteadyCpuPerFrameMs waits for the warm-up, takes CPU time over kSeconds and divides by kSeconds * kFramesPerSecond. That product is a constant, 250, and nothing checks that 250 frames really passed through the pipeline in that time.

The file written by each side is looked at, but only weakly. The measuring functions hand back a frame count through the frames pointer, and the main loop compares it with zero. A file with one frame passes as well as a file with three hundred. The run of a single side for a profiler fills the same variable and then ignores it, so there even an empty recording prints a figure and returns 0.

The error always flatters the side that fails. Suppose the steady part costs 1000 ms of CPU time while an overloaded machine lets the source deliver only 200 frames. Today the result is 1000 / 250, which prints as 4.000 ms per frame. Dividing by what was delivered gives 1000 / 200, which is 5.000 ms, the true cost of one frame.

The second example is worse. Suppose the source delivers 250 frames in the steady part, but the recorder drops many and the finished file holds 180, at a cost of 500 ms. Today this round counts as 2.000 ms per frame, and because the least of the rounds is compared, it is the very round most likely to be chosen. With the new rule 180 is less than 250, so the round appears in the list as "2.000 left out" and has no part in the best figure or in any ratio.

To know what was delivered I need a count at the source on both sides. The engine already offers one: FramesTotal counts the frames the camera delivered, whatever the graph did with them, and any thread may read it. The bare pipeline has nothing like it, so I give its videotestsrc a name and put a buffer probe on its src pad that increments an atomic counter. That costs one atomic addition per frame, which is negligible next to encoding a 640x480 picture.

I considered counting frames at the writer instead, inside the steady part, which would compare like with like. However, a muxer may push more than one buffer per frame, and finding the muxer inside the engine's graph would tie the benchmark to how that graph is built. The finished file is a result both sides share, and FramesIn already reads its frame count, so I keep it as the measure of what was recorded.

The file covers the whole recording, though, while the CPU time covers only the steady part. On the engine side the gates are closed until the motion detector sees the ball move, so the first frames are missing by design. Demanding that the file hold every delivered frame would reject every engine round. I therefore require only that the file hold at least as many frames as the source delivered in the steady part.

This rule needs no invented tolerance, but it has a limit. With a warm-up of 2000 ms, roughly 50 frames arrive before the steady part, and a loss smaller than the number of those that were recorded can still pass. This is why each side also prints its recorded and delivered counts for every round. A reader who sees 260/300 can judge it, even though the round counts.

The measuring functions need to return more than one number now, so a small struct, TRecordingRun, replaces the double and the out parameter. It holds the CPU time and source frames of the steady part, the frames delivered from start to stop, and the frames in the file. The per-frame cost and the question whether the round counts are computed from those fields in one place, so the table, the profiler run and the main loop cannot disagree.

Zero needs care because the divisor is no longer a constant. If the source delivers nothing in the steady part, the cost is reported as 0 and the round does not count, so that zero never becomes the best figure. If the recording holds no frame at all, the main loop still prints "recorded no frame" and stops at once, as it does today.

When some rounds of a side are left out, the others still serve, since the machine is shared and a single disturbed round is no reason to throw away a long run. When no round of a side counts, its best is infinite, and an infinite value must not reach the output. The side's line and each ratio or difference that depends on it then say "not measured", while the remaining figures are still printed, and the process returns 1 at the end. A message on stderr names each round that is left out, with its two counts.

The order of reading matters on the engine side. I read FramesTotal before StopRecording, because I do not know whether the count survives the teardown. One more frame may arrive between the two calls, so the delivered number can be low by a frame. That touches only the printed total, not the rule, which uses the count of the steady part. On the bare side I read the counter once the pipeline is down, when it can no longer change.

For anyone who parses the output, the figures of a good run keep their wording and columns, and the new counts come on a line of their own below each side. The profiler run gets its counts appended to its existing line, and its exit status is now 1 when the round does not count. The constant kFramesPerSecond has no reader once the divisor is measured, so it goes.

A benchmark has no assertions of its own, but the rule is easy to check by hand. A run with 250 steady frames and 250 recorded must count, one with 249 recorded must not, and one with no steady frames must not, whatever the file holds. On a quiet machine the results should stay close to the present ones, since a live source at 25 fps delivers about 250 frames in ten seconds. It still has to be checked that the AVI header's frame count never includes filler frames for gaps, because those would hide a loss.

@@ -4,6 +4,9 @@
 //  - YUY2, as a USB camera delivers it (Korvana with the camera windows' overlay);
 //  - I420 on the bare side and the synthetic camera's own choice on Korvana's, without overlay,
 //    and the same Korvana recording with the overlay, which shows the overlay's cost.
+// The CPU time is divided by the frames the source really delivered while it was taken, and a
+// round whose file holds fewer frames than that does not count: a recorder that loses frames
+// does less work and must not look faster for it.
 // Also the overlay's drawing of a 640x480 frame measured alone.
 #include <gst/gst.h>
 
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,16 +33,35 @@
 
 constexpr int kSeconds = 10;
 constexpr int kWarmUpMs = 2000;  // start-up (plugin loading, first key frame) is not per frame
-constexpr int kFramesPerSecond = 25;
 
 constexpr int kSize640x480 = 3;  // "default", 160x120, 320x240, 640x480, 1280x720
 
-// CPU time over kSeconds of steady recording, per frame the source delivers in that time.
-double SteadyCpuPerFrameMs() {
+// What the steady part of one recording cost, and what became of the source's frames.
+struct TRecordingRun {
+  double SteadyCpuMs = 0;   // CPU time over the kSeconds after the warm-up
+  qint64 SteadyFrames = 0;  // delivered by the source in that time
+  qint64 Delivered = 0;     // delivered by the source from the start to the stop
+  qint64 Recorded = 0;      // in the finished file
+
+  double CpuPerFrameMs() const {
+    return SteadyFrames > 0 ? SteadyCpuMs / double(SteadyFrames) : 0;
+  }
+  // The file covers the warm-up too, but may lack frames of it: the engine's gates are closed
+  // until the first motion. With fewer frames than the steady part had, some were lost there.
+  bool Counts() const { return SteadyFrames > 0 && Recorded >= SteadyFrames; }
+};
+
+// Measures the steady part of a recording just started; delivered gives the number of frames
+// its source has delivered so far.
+TRecordingRun MeasureSteadyPart(const std::function<qint64()>& delivered) {
+  TRecordingRun run;
   QTest::qWait(kWarmUpMs);
+  const qint64 framesBefore = delivered();
   const double start = CpuSeconds();
   QTest::qWait(kSeconds * 1000);
-  return (CpuSeconds() - start) * 1000.0 / (kSeconds * kFramesPerSecond);
+  run.SteadyCpuMs = (CpuSeconds() - start) * 1000.0;
+  run.SteadyFrames = delivered() - framesBefore;
+  return run;
 }
 
 int FramesIn(const QString& file) {
@@ -59,7 +82,7 @@
   return font;
 }
 
-double KorvanaCpuPerFrameMs(const QString& folder, int device, bool overlay, int* frames) {
+TRecordingRun EngineRecording(const QString& folder, int device, bool overlay) {
   QObject sender;
   korvana::TCaptureEngine engine(&sender);
   engine.SetEngineInitialized(true);
@@ -78,23 +101,42 @@
   QObject::connect(&engine, &korvana::TCaptureEngine::PreviewFrameReady, &engine,
                    [&engine] { (void)engine.LatestPreviewPicture(); });
   engine.StartRecording();  // the moving ball opens the gates after the first frames
-  const double perFrame = SteadyCpuPerFrameMs();
+  const auto delivered = [&engine] { return qint64(engine.FramesTotal()); };
+  TRecordingRun run = MeasureSteadyPart(delivered);
+  run.Delivered = delivered();
   engine.StopRecording();
-  *frames = FramesIn(OnlyFile(folder));
-  return perFrame;
-}
-
-double BareCpuPerFrameMs(const QString& folder, const char* format, int* frames) {
+  run.Recorded = FramesIn(OnlyFile(folder));
+  return run;
+}
+
+// Counts the buffers that leave the named element of pipeline; count must outlive the pipeline.
+void CountFrames(GstElement* pipeline, const char* name, std::atomic<qint64>* count) {
+  GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), name);
+  GstPad* pad = gst_element_get_static_pad(source, "src");
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER,
+                    [](GstPad*, GstPadProbeInfo*, gpointer counter) {
+                      static_cast<std::atomic<qint64>*>(counter)->fetch_add(1);
+                      return GST_PAD_PROBE_OK;
+                    },
+                    count, nullptr);
+  gst_object_unref(pad);
+  gst_object_unref(source);
+}
+
+TRecordingRun BareRecording(const QString& folder, const char* format) {
   const QString file = QDir(folder).filePath("bare.avi");
   const QString description =
       QString(
-          "videotestsrc is-live=true pattern=ball ! video/x-raw,format=%2,width=640,height=480,"
-          "framerate=25/1 ! videoconvert ! avenc_mpeg4 pass=quant quantizer=1 gop-size=15 ! "
+          "videotestsrc name=Source is-live=true pattern=ball ! "
+          "video/x-raw,format=%2,width=640,height=480,framerate=25/1 ! "
+          "videoconvert ! avenc_mpeg4 pass=quant quantizer=1 gop-size=15 ! "
           "avimux ! filesink location=\"%1\"")
           .arg(file, format);
   GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), nullptr);
+  std::atomic<qint64> delivered{0};
+  CountFrames(pipeline, "Source", &delivered);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  const double perFrame = SteadyCpuPerFrameMs();
+  TRecordingRun run = MeasureSteadyPart([&delivered] { return delivered.load(); });
   gst_element_send_event(pipeline, gst_event_new_eos());
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessage* eos = gst_bus_timed_pop_filtered(bus, 5 * GST_SECOND, GST_MESSAGE_EOS);
@@ -102,8 +144,9 @@
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
-  *frames = FramesIn(file);
-  return perFrame;
+  run.Delivered = delivered.load();
+  run.Recorded = FramesIn(file);
+  return run;
 }
 
 // The overlay alone: expanding and blending into 640x480 BGRx frames whose clock advances by
@@ -218,22 +261,64 @@
 }
 
 // The machine is shared: each side runs kRounds times, interleaved, and the least CPU of each
-// is compared (interference only ever adds CPU time).
+// is compared (interference only ever adds CPU time), among the rounds that lost no frames of
+// their steady part.
 constexpr int kRounds = 3;
 constexpr int kOwnChoiceCamera = 0;  // "ball": the engine's format rules pick what it offers
 constexpr int kYuy2Camera = 1;       // "ball/YUY2": only YUY2, like a USB camera
 
 struct TSide {
   const char* Name;
-  std::function<double(const QString& folder, int* frames)> Measure;
-  std::vector<double> Rounds;
-  double Best() const { return *std::min_element(Rounds.begin(), Rounds.end()); }
+  std::function<TRecordingRun(const QString& folder)> Measure;
+  std::vector<TRecordingRun> Rounds;
+
+  // False when no round counts; Best() is infinite then.
+  bool Measured() const {
+    return std::any_of(Rounds.begin(), Rounds.end(),
+                       [](const TRecordingRun& run) { return run.Counts(); });
+  }
+  double Best() const {
+    double best = std::numeric_limits<double>::infinity();
+    for (const TRecordingRun& run : Rounds) {
+      if (run.Counts()) best = std::min(best, run.CpuPerFrameMs());
+    }
+    return best;
+  }
 };
 
-std::string List(const std::vector<double>& values) {
-  QStringList texts;
-  for (double value : values) texts << QString::number(value, 'f', 3);
-  return texts.join(", ").toStdString();
+// Says on stderr when a round does not count; true when it said so.
+bool ReportLoss(const char* name, const TRecordingRun& run) {
+  if (run.Counts()) return false;
+  std::fprintf(stderr,
+               "%s: %lld frames delivered while measuring, %lld in the whole file; "
+               "the round does not count\n",
+               name, run.SteadyFrames, run.Recorded);
+  return true;
+}
+
+void PrintSide(const TSide& side) {
+  QStringList costs, frames;
+  for (const TRecordingRun& run : side.Rounds) {
+    QString cost = QString::number(run.CpuPerFrameMs(), 'f', 3);
+    if (!run.Counts()) cost += " left out";
+    costs << cost;
+    frames << QString("%1/%2").arg(run.Recorded).arg(run.Delivered);
+  }
+  const std::string rounds = costs.join(", ").toStdString();
+  if (side.Measured())
+    std::printf("  %-24s %6.3f ms CPU per frame (rounds: %s)\n", side.Name, side.Best(),
+                rounds.c_str());
+  else
+    std::printf("  %-24s not measured (rounds: %s)\n", side.Name, rounds.c_str());
+  std::printf("  %-24s frames recorded/delivered: %s\n", "",
+              frames.join(", ").toStdString().c_str());
+}
+
+void PrintRatio(const char* what, const TSide& side, const TSide& reference, const char* aim) {
+  if (side.Measured() && reference.Measured())
+    std::printf("  ratio %-36s %5.2f%s\n", what, side.Best() / reference.Best(), aim);
+  else
+    std::printf("  ratio %-36s not measured\n", what);
 }
 
 int main(int argc, char** argv) {
@@ -245,52 +330,54 @@
   gst_init(nullptr, nullptr);
   using namespace std::placeholders;
   std::vector<TSide> sides = {
-      {"bare YUY2", std::bind(BareCpuPerFrameMs, _1, "YUY2", _2), {}},
-      {"korvana YUY2 + overlay", std::bind(KorvanaCpuPerFrameMs, _1, kYuy2Camera, true, _2), {}},
-      {"bare I420", std::bind(BareCpuPerFrameMs, _1, "I420", _2), {}},
-      {"korvana", std::bind(KorvanaCpuPerFrameMs, _1, kOwnChoiceCamera, false, _2), {}},
-      {"korvana + overlay", std::bind(KorvanaCpuPerFrameMs, _1, kOwnChoiceCamera, true, _2), {}},
+      {"bare YUY2", std::bind(BareRecording, _1, "YUY2"), {}},
+      {"korvana YUY2 + overlay", std::bind(EngineRecording, _1, kYuy2Camera, true), {}},
+      {"bare I420", std::bind(BareRecording, _1, "I420"), {}},
+      {"korvana", std::bind(EngineRecording, _1, kOwnChoiceCamera, false), {}},
+      {"korvana + overlay", std::bind(EngineRecording, _1, kOwnChoiceCamera, true), {}},
   };
   // "--only N" runs side N alone, once, for a profiler.
   const QStringList args = app.arguments();
   const int only = args.indexOf("--only") >= 0 ? args.value(args.indexOf("--only") + 1).toInt() : -1;
   if (only >= 0 && only < int(sides.size())) {
     QTemporaryDir folder;
-    int frames = 0;
-    std::printf("%s: %.3f ms CPU per frame\n", sides[size_t(only)].Name,
-                sides[size_t(only)].Measure(folder.path(), &frames));
-    return 0;
+    const TSide& side = sides[size_t(only)];
+    const TRecordingRun run = side.Measure(folder.path());
+    std::printf("%s: %.3f ms CPU per frame (frames recorded/delivered: %lld/%lld)\n", side.Name,
+                run.CpuPerFrameMs(), run.Recorded, run.Delivered);
+    return ReportLoss(side.Name, run) ? 1 : 0;
   }
   for (int round = 0; round < kRounds; ++round) {
     for (TSide& side : sides) {
       QTemporaryDir folder;
-      int frames = 0;
-      side.Rounds.push_back(side.Measure(folder.path(), &frames));
-      if (frames == 0) {
+      side.Rounds.push_back(side.Measure(folder.path()));
+      const TRecordingRun& run = side.Rounds.back();
+      if (run.Recorded == 0) {
         std::fprintf(stderr, "%s recorded no frame\n", side.Name);
         return 1;
       }
+      ReportLoss(side.Name, run);
     }
   }
   std::printf(
       "recording 640x480 25 fps, CPU over %d s after %d ms of warm-up, encoder "
       "avenc_mpeg4 at its best quality, least of %d interleaved rounds\n",
       kSeconds, kWarmUpMs, kRounds);
-  for (const TSide& side : sides) {
-    std::printf("  %-24s %6.3f ms CPU per frame (rounds: %s)\n", side.Name, side.Best(),
-                List(side.Rounds).c_str());
-  }
-  std::printf("  ratio YUY2 (korvana with overlay / bare):  %5.2f (aim: at most 1.25)\n",
-              sides[1].Best() / sides[0].Best());
-  std::printf("  ratio I420 (korvana / bare):               %5.2f\n",
-              sides[3].Best() / sides[2].Best());
+  for (const TSide& side : sides) PrintSide(side);
+  PrintRatio("YUY2 (korvana with overlay / bare):", sides[1], sides[0], " (aim: at most 1.25)");
+  PrintRatio("I420 (korvana / bare):", sides[3], sides[2], "");
   std::printf("text overlay of the camera windows (\"%s\"):\n", kWindowText.toUtf8().constData());
-  std::printf("  same recording with and without it: %+6.3f ms per frame (aim: at most 0.05)\n",
-              sides[4].Best() - sides[3].Best());
+  if (sides[4].Measured() && sides[3].Measured())
+    std::printf("  same recording with and without it: %+6.3f ms per frame (aim: at most 0.05)\n",
+                sides[4].Best() - sides[3].Best());
+  else
+    std::printf("  same recording with and without it: not measured\n");
   std::printf(
       "  overlay alone: %6.4f ms CPU per 640x480 frame (expand, render once a second, "
       "blend)\n",
       OverlayAloneCpuPerFrameMs());
   PrintStartUp();
-  return 0;
-}
+  const bool complete = std::all_of(sides.begin(), sides.end(),
+                                    [](const TSide& side) { return side.Measured(); });
+  return complete ? 0 : 1;
+}
